The test runner's time limit does not hold in two situations. If a test feeds a child more stdin than the pipe holds, and the child is slow to read it or is itself waiting for its output to be read, the run blocks before the limit has even started. A child that writes without pause can also hold the runner in reading its output, so the limit is not checked. Both should end like any other run: large input arrives complete while output is being collected, and a child that overruns its timeout is reported as timed out instead of hanging the suite.

RunSpec promises a timeoutSeconds of 30 by default, and tests rely on RunProgram coming back within roughly that time. Supervise breaks this promise before it reaches its own clock. It writes all of request.input to ch.input in a simple loop, closes the pipe, and only then computes deadline. The loop at the top switches ch.out, ch.err and ch.terminal to non-blocking mode but leaves ch.input out, so each of those writes can block for as long as the child likes.

The first way to get stuck is a mutual wait. Suppose the child copies stdin to stdout and the input is 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The child fills its stdout pipe, which nobody is reading yet, and blocks in its own write. The stdin pipe then fills up too, and the parent blocks in ::write. Neither side can continue, and no deadline exists yet that could end the wait.

The second way needs no output at all. Take a child that sleeps for 60 seconds without reading stdin, an input of 100,000 bytes and a timeoutSeconds of 1. The pipe accepts the first 65,536 bytes and the parent waits for room. After 60 seconds the child exits, the write fails, and the deadline is set one second into the future for a child that is already gone. The run counts as a normal exit, although it took sixty times its limit.

Drain has a related weakness on the output side. Its loop is for (;;), and it leaves only at the end of the stream, on EAGAIN or on another error. A child that writes without pause can keep the pipe from being empty, so each read returns data and the loop continues. While that lasts, Supervise does not get back to its other work, including any check of the clock. This depends on how fast the two processes run, so it would show up as an occasional hang, which is the worst kind to diagnose in a test suite.

Both problems have the same cause: a step inside the supervision can last as long as the child decides. The remedy is therefore the same for both. Each step does a bounded amount of work and returns, and the poll loop decides what comes next.

For stdin, I make ch.input non-blocking together with the other descriptors and add a small function, Feed, as the counterpart of Drain. It writes as much as the pipe accepts now, remembers the position in a counter, and returns false when the input is used up or the child no longer reads. The caller then closes the pipe, just as it closes an output descriptor when Drain returns false. While the pipe is open it joins the poll set with POLLOUT, so the loop wakes as soon as there is room and does not spin when there is none.

A separate writer thread would also break the mutual wait, but it would have to be stopped and joined at the timeout, and it could still be blocked in a write at that moment. Merely computing deadline before the old write loop would not help either, because nothing looks at the clock during a blocked write. The poll loop already exists and already handles several descriptors, so one more fits it naturally.

For Drain, I limit one call to kDrainLimit, which is 1 MiB. When the limit is reached, the call returns true, meaning that the descriptor has not ended. If more data is waiting, the next poll returns at once and reading goes on, so no output is lost during a normal run. I choose a value well above the 65,536 bytes of a default pipe, because the remains of an ended child should still be read in a single call. A limit of one 4096-byte buffer would put that at risk wherever the caller drains just once.

Small cases need care. With empty input, which is the usual case for Console::None, the pipe is writable immediately, so the first poll returns at once, Feed returns false and the child sees the end of its stdin. If the child exits without reading, poll reports the error on the pipe, the write fails with EPIPE and the descriptor is closed, so the exit condition fds.empty() && reaped can still become true. RunProgram probably still ignores SIGPIPE as this requires; the old write loop depended on the same thing. Feed also retries after EINTR, where the old loop gave up and silently cut the input short.

The pipe can now still be open when the loop ends, for instance after a timeout. The closing lines after the loop therefore have to include ch.input, otherwise each such run would leak a descriptor. CloseFd ignores a descriptor that is already -1, so the ordinary path is unaffected.

With the new lines, the copying child gets its 1,000,000 bytes in portions while result.out grows alongside, and it ends with all of them in result.out. The sleeping child leaves Feed with EAGAIN after 65,536 bytes. The loop keeps turning, and the deadline of one second, now set before any input is written, applies. The run ends with timedOut set and exitCode at its initial -1. The kill at the deadline lies further down the loop and should need no change, but I will check that it also leaves with the input still pending.

Tests should pin down three runs through RunProgram with /bin/sh as the binary. The first feeds about 1,000,000 bytes to cat and compares out with the input. The second gives a sleeping child more input than a pipe holds, with a short timeout, and expects timedOut. The third lets a child write endlessly and expects the same. That last one needs a very short timeout, because the runner still keeps all the output it reads, and a fast writer produces a great deal of it in 30 seconds.

@@ -127,15 +127,23 @@
   return w;
 }
 
-// Reads what is there; false once the descriptor has ended (EOF, or EIO on a
-// pseudo-terminal whose other side is closed).
+// What one Drain call reads at most, so that a child that writes without pause
+// cannot keep the caller from looking at the clock. Well above what a pipe
+// holds by default (64 KiB): what an ended child left is read in one call.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Reads what is there, up to about kDrainLimit bytes; false once the
+// descriptor has ended (EOF, or EIO on a pseudo-terminal whose other side is
+// closed). After true there may be more to read; the next poll tells.
 bool Drain(int fd, std::string& into, std::string& combined) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
       combined.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -143,6 +151,25 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     return false;
   }
+  return true;
+}
+
+// Writes as much of the input as the (non-blocking) pipe takes now, from
+// `done` on; false once the pipe can be closed: everything is written, or the
+// child does not read any more.
+bool Feed(int fd, const std::string& input, size_t& done) {
+  while (done < input.size()) {
+    ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    return false;
+  }
+  return false;
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -162,7 +189,7 @@
   int out = -1;       // stdout pipe
   int err = -1;       // stderr pipe
   int terminal = -1;  // pty master
-  int input = -1;     // stdin pipe
+  int input = -1;     // stdin pipe; closed once the input is written
   // The parent's own hold on the terminal's child side: while the child runs
   // the terminal never reads as ended (which would close it and hang up the
   // child); closed once the child is gone, so the rest drains and then ends.
@@ -172,17 +199,9 @@
 void Supervise(pid_t pid, Channels ch, const RunSpec& request, RunResult& result) {
   std::string combined;  // stdout and terminal in arrival order, for the key script
   size_t searchFrom = 0;
-  for (int fd : {ch.out, ch.err, ch.terminal})
+  size_t inputDone = 0;  // how much of request.input the stdin pipe has taken
+  for (int fd : {ch.out, ch.err, ch.terminal, ch.input})
     if (fd >= 0) SetNonBlocking(fd);
-  if (ch.input >= 0) {
-    size_t done = 0;
-    while (done < request.input.size()) {
-      ssize_t n = ::write(ch.input, request.input.data() + done, request.input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    CloseFd(ch.input);
-  }
 
   const auto deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
   bool reaped = false;
@@ -192,9 +211,14 @@
     std::vector<pollfd> fds;
     for (int fd : {ch.out, ch.err, ch.terminal})
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    if (ch.input >= 0) fds.push_back({ch.input, POLLOUT, 0});
     if (fds.empty() && reaped) break;
     if (!fds.empty()) ::poll(fds.data(), fds.size(), 20);
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));  // output ended; the exit is near
+
+    // Input goes out in turns with reading the output: a child that waits for
+    // its output to be read would otherwise never get to the rest of its input.
+    if (ch.input >= 0 && !Feed(ch.input, request.input, inputDone)) CloseFd(ch.input);
 
     std::string ignored;
     if (ch.out >= 0 && !Drain(ch.out, result.out, combined)) CloseFd(ch.out);
@@ -240,6 +264,7 @@
   CloseFd(ch.out);
   CloseFd(ch.err);
   CloseFd(ch.terminal);
+  CloseFd(ch.input);  // still open if the child never took all of it
   CloseFd(ch.terminalHold);
   if (result.timedOut) return;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
